The audio decoder tests barely exercise planar output. The comparison of seeks with a full read runs in interleaved layout only, and the sample-exact read of the stream's own format is never repeated in planar. The helpers also accept a block whose layout differs from the one the decoder announced. The level check on compressed files takes all channels together, so a silent channel would go unnoticed.

Both layouts should face the same seek and sample checks, levels should be judged for each channel, and a wrongly shaped block should fail. No existing check may become weaker.

The tests hold decoded audio as one flat vector whose meaning depends on the layout. In `Decoded`, sample i of channel c sits at `c * frames + i` for planar output and at `i * channels + c` for interleaved output. Every test that wants to look at one channel has to know which rule applies, and only the conversion test does that work, with a loop that picks an index by layout. The other tests avoid the question by staying interleaved or by ignoring channels.

The seek test shows the cost most clearly. Its format is fixed to `SampleLayout::interleaved`, both for the full read that serves as reference and for the decoder that seeks. The section after it opens with a comment about planar blocks, so planar seeks aren't wholly untested. The long list of targets, the seek past the end and the negative seek are all interleaved, however. Dropping frames from the front of a block is a different operation when each channel has its own plane, so I want the same targets to run there as well.

I can't get that by just changing the format, because `readFrames` reads through `block->interleaved()`. For a planar block that accessor returns an empty span. Suppose a planar decoder stands at frame 0 and I ask for 4800 frames of two channels. The loop condition compares `out.size()` with 9600, nothing is ever appended, and the loop keeps reading until the stream ends. The result is empty, `largestDifference` starts at 1 because the lengths differ, and the test fails although the decoder did nothing wrong.

The second weakness is in `decodeAll`. It checks the channel count of each block, but it branches on `block.layout` without comparing that with the layout of `outputFormat()`. A decoder that announces planar and delivers interleaved blocks has them gathered without a complaint at that point. A later comparison may notice, but the failure then talks about samples and not about the layout.

The third weakness is the level check on the compressed files. `loudest(decoded.samples)` takes the peak over everything. Say the AAC file came back with its left channel at 0.125 and its right channel silent. The peak over both is 0.125, which is within 0.02 of the expected 0.125, and the check passes. Taken channel by channel, the right channel gives 0, which is 0.125 away from the expected value, and the check fails as it should.

All three come from the flat representation, so that is what I want to replace. I keep the samples as one vector per channel, under the alias `Channels`, whichever layout they came in. A single function, `appendBlock`, takes a block apart into that shape, and both `decodeAll` and `readFrames` go through it. From there on a test compares channels and has no index arithmetic of its own.

The code suggests a smaller alternative: give `readFrames` a planar branch and let the seek test compute planar offsets into a planar reference. I don't like it, because it copies the layout branch from `decodeAll` and needs two kinds of slice arithmetic in the test. It would also compare planar output only with planar output. With one common shape, the interleaved full read can be the reference for both layouts, so planar output that is consistently wrong can't agree with itself and pass.

`appendBlock` is also the right place to check the shape of a block. It compares the block's channel count and layout with the decoder's output format, and then the size of the span it gets with the block's frame count. It returns void, so it can use the `ASSERT` macros and leave a misshapen block alone without indexing into a span that is too short. The channel count was only an `EXPECT` before, so this is stricter. `decodeAll` and `readFrames` return values and therefore keep `EXPECT`.

Because `appendBlock` may refuse a block, `readFrames` has to count its progress separately from what it has gathered. I count the frames taken, so a refused block is reported and the loop still moves on towards its limit. For a request of 4800 frames from blocks of 1024, the first four blocks give 4096 and the fifth gives 704. That is the same cut as the present 1408 samples for stereo, expressed in frames. The remainder of the last block is still lost, so a caller still has to seek before relying on the position. `decodeAll` in turn checks that each channel ends up as long as the frame count, which takes over from the size assertion in the conversion test.

For the comparisons I keep the span version of `largestDifference` and add one for `Channels`. It starts at 1 when the numbers of channels differ, for the same reason the existing one does so for different lengths. The wanted part of the reference comes from `stretchOf`, which limits the range to what each channel holds. With a reference of 144,000 frames and the target `length - 1000`, it gives 1000 frames per channel, and a read that returned more or fewer would differ by at least 1 and exceed the tolerance. For a start past the end it would give empty channels, so no caller can run off the vector.

In the seek test, the file is still encoded and read in full once, as interleaved. Then a loop over the two layouts opens a fresh decoder for each and runs the present targets in the present order, followed by the seek past the end and the seek to -5. The order matters, because each seek starts from wherever the previous read left the decoder. I keep the tolerance of 1e-4 for planar. The two layouts should carry the same values, and `AudioDecoder::seek` promises an exact output frame without distinguishing layouts. Past the end, the expected result becomes two empty channels where it is now one empty vector.

The test of the stream's own format gets a planar read of the same file. The source is float32 at the output's rate and channel count, so exact equality is the right demand there too. I build the expected channels next to the interleaved samples that go into the file. The open without any format stays as it is, because it pins the default of interleaved output. The planar decoder is also asked for a block after its end and has to answer with an empty one.

The conversion test loses its splitting loop and compares `channels[0]` with `channels[1]`, after asserting that there are two. Its length check, the equality of both sides and the level of 0.5 within 0.01 stay. The test that reads the first of several audio streams applies its limit of 0.4 to each channel. The peak over all samples stays below 0.4 exactly when every channel does, so this is the same check in the new shape.

What the tests should pin down afterwards is that the layout affects only where samples are stored, and never which samples come out, how many there are or where a seek lands. The price is a second round of seeks for each encoded file. The encoding and the full read aren't repeated, so I expect that to be acceptable, though the extra time still has to be checked. The comment at the top of the file also needs to say that both reading helpers return channels in one shape for either layout.

@@ -3,9 +3,11 @@
  * or the error that comes back. Each test makes its input in its own TemporaryFolder, as bytes
  * written directly or through an ffmpeg command, so the tests share no state and can run in any
  * order. Whole streams go through decodeAll, which drains a decoder to its end; the seek test uses
- * readFrames, which takes a limited stretch from the current position. Level checks use loudest
- * and sample comparisons after a seek use largestDifference. A decoder that decodeAll has drained
- * gives nothing more until it is moved by a seek.
+ * readFrames, which takes a limited stretch from the current position. Both check the shape of
+ * every block and return the samples channel by channel, so interleaved and planar output can be
+ * held against the same expectation. Level checks use loudest and sample comparisons after a seek
+ * use largestDifference. A decoder that decodeAll has drained gives nothing more until it is moved
+ * by a seek.
  */
 #include "core/platform/av/audio_decoder.hpp"
 
@@ -29,46 +31,62 @@
 using fixtures::writeFile;
 using fixtures::writeWav;
 
+// The samples of each channel by itself: channels[c][i] is frame i of channel c. Both layouts are
+// taken apart into this one shape, so no test has to know where a layout keeps a sample.
+using Channels = std::vector<std::vector<float>>;
+
 struct Decoded {
-  // Planar output holds channel 0 in full, then channel 1, so sample i of channel c sits at c *
-  // frames + i. Interleaved output has it at i * channels + c.
-  std::vector<float> samples;  // interleaved, or plane after plane
-  // Counts a frame once whatever the number of channels, so samples.size() should be frames times
-  // the channel count.
+  Channels channels;
+  // Counts a frame once whatever the number of channels, so every channel should hold this many
+  // samples.
   std::size_t frames = 0;
   std::size_t blocks = 0;
 };
 
-// Reads the whole stream; planar blocks are gathered channel by channel.
+// As many channels as the format has, all empty, so that a read which brings nothing still shows
+// the right number of them.
+Channels noSamples(const AudioFormat& format) {
+  return Channels(static_cast<std::size_t>(format.channelCount));
+}
+
+// Adds the first `frames` frames of the block, at most all it has, to `channels`. A block that
+// doesn't have the shape `format` promises is reported and adds nothing more.
+void appendBlock(Channels& channels, const AudioBlock& block, const AudioFormat& format,
+                 std::size_t frames) {
+  ASSERT_EQ(block.channelCount, format.channelCount);
+  ASSERT_EQ(block.layout, format.layout);
+  ASSERT_LE(frames, block.frameCount);
+  if (block.layout == SampleLayout::interleaved) {
+    const auto samples = block.interleaved();
+    ASSERT_EQ(samples.size(), block.frameCount * channels.size());
+    for (std::size_t i = 0; i < frames; ++i)
+      for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c].push_back(samples[i * channels.size() + c]);
+  } else {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const auto plane = block.plane(static_cast<int>(c));
+      ASSERT_EQ(plane.size(), block.frameCount);
+      channels[c].insert(channels[c].end(), plane.begin(),
+                         plane.begin() + static_cast<std::ptrdiff_t>(frames));
+    }
+  }
+}
+
+// Reads the whole stream, in either layout.
 Decoded decodeAll(AudioDecoder& decoder) {
+  const AudioFormat format = decoder.outputFormat();
   Decoded out;
-  const int channels = decoder.outputFormat().channelCount;
-  // Planes stay separate until the read ends, because each block brings a piece of every channel;
-  // appending pieces straight to the output would alternate channels block by block. For
-  // interleaved output they stay empty and the last loop adds nothing.
-  std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels));
+  out.channels = noSamples(format);
   // The callback copies the samples because a block's data is valid only until the next read.
   auto read = decoder.readAll({}, [&](const AudioBlock& block) {
-    EXPECT_EQ(block.channelCount, channels);
     ++out.blocks;
     out.frames += block.frameCount;
-    if (block.layout == SampleLayout::interleaved) {
-      const auto samples = block.interleaved();
-      EXPECT_EQ(samples.size(), block.frameCount * static_cast<std::size_t>(channels));
-      out.samples.insert(out.samples.end(), samples.begin(), samples.end());
-    } else {
-      for (int c = 0; c < channels; ++c) {
-        const auto plane = block.plane(c);
-        planes[static_cast<std::size_t>(c)].insert(planes[static_cast<std::size_t>(c)].end(),
-                                                   plane.begin(), plane.end());
-      }
-    }
+    appendBlock(out.channels, block, format, block.frameCount);
   });
   // A failed read is reported without leaving the function: gtest's ASSERT macros need a void
   // function, and this one returns whatever was gathered before the error.
   EXPECT_TRUE(read.has_value()) << (read ? "" : read.error().message());
-  for (const auto& plane : planes)
-    out.samples.insert(out.samples.end(), plane.begin(), plane.end());
+  for (const auto& channel : out.channels) EXPECT_EQ(channel.size(), out.frames);
   return out;
 }
 
@@ -83,13 +101,16 @@
 TEST(AudioDecoder, KeepsTheStreamsOwnFormatAndSamples) {
   TemporaryFolder folder;
   // Distinct values on the two channels, all exactly representable in 16 bits.
-  std::vector<float> samples;
+  Channels expected(2);
+  std::vector<float> samples;  // the same, interleaved for the file
   // The left channel runs from -100/128 to 99/128 and the right from 0 down to -49/64. The
   // differing periods, 200 and 50, make swapped channels or a shifted frame show up in the
   // comparison.
   for (int i = 0; i < 48000; ++i) {
-    samples.push_back(static_cast<float>((i % 200) - 100) / 128.0f);
-    samples.push_back(static_cast<float>(-(i % 50)) / 64.0f);
+    expected[0].push_back(static_cast<float>((i % 200) - 100) / 128.0f);
+    expected[1].push_back(static_cast<float>(-(i % 50)) / 64.0f);
+    samples.push_back(expected[0].back());
+    samples.push_back(expected[1].back());
   }
   writeWav(folder / "tone.wav", 48000, 2, samples, WavEncoding::float32);
 
@@ -106,13 +127,25 @@
   EXPECT_EQ(decoded.frames, 48000u);
   // Exact equality is meant: the file holds float32 at the output's own rate and channel count, so
   // no rounding is tolerated.
-  EXPECT_EQ(decoded.samples, samples);
+  EXPECT_EQ(decoded.channels, expected);
   // The end stays the end.
   auto after = decoder->readBlock();
   // Reading on after the end gives an empty block again, not an error, so callers may poll a
   // finished decoder.
   ASSERT_TRUE(after.has_value());
   EXPECT_TRUE(after->empty());
+
+  // The planar layout stores the samples elsewhere but changes neither their values nor their
+  // number, so the same exact comparison holds.
+  auto planar = AudioDecoder::open(folder / "tone.wav", {0, 0, SampleLayout::planar});
+  ASSERT_TRUE(planar.has_value()) << planar.error().message();
+  EXPECT_EQ(planar->outputFormat(), (AudioFormat{48000, 2, SampleLayout::planar}));
+  const Decoded planes = decodeAll(*planar);
+  EXPECT_EQ(planes.frames, 48000u);
+  EXPECT_EQ(planes.channels, expected);
+  auto afterPlanes = planar->readBlock();
+  ASSERT_TRUE(afterPlanes.has_value());
+  EXPECT_TRUE(afterPlanes->empty());
 }
 
 TEST(AudioDecoder, ConvertsToTheRequestedRateChannelsAndLayout) {
@@ -129,21 +162,12 @@
     const Decoded decoded = decodeAll(*decoder);
     // One second stays one second, the resampler's delay included.
     EXPECT_NEAR(static_cast<double>(decoded.frames), 48000, 2);
-    // Must hold before the loop below, which indexes up to all[2 * frames - 1] in either layout.
-    ASSERT_EQ(decoded.samples.size(), decoded.frames * 2);
-    const std::span<const float> all(decoded.samples);
-    std::vector<float> left, right;
-    for (std::size_t i = 0; i < decoded.frames; ++i) {
-      // With 48000 frames, the first right sample is all[48000] when planar and all[1] when
-      // interleaved.
-      left.push_back(layout == SampleLayout::planar ? all[i] : all[2 * i]);
-      right.push_back(layout == SampleLayout::planar ? all[decoded.frames + i] : all[2 * i + 1]);
-    }
+    ASSERT_EQ(decoded.channels.size(), 2u);
     // A mono source is heard alike on both sides, at its own level.
-    EXPECT_EQ(left, right);
+    EXPECT_EQ(decoded.channels[0], decoded.channels[1]);
     // The level check catches a mix that scales mono down when spreading it over two channels: a
     // factor of 0.707 would give about 0.35 and fail.
-    EXPECT_NEAR(loudest(left), 0.5, 0.01);
+    EXPECT_NEAR(loudest(decoded.channels[0]), 0.5, 0.01);
   }
 }
 
@@ -175,7 +199,9 @@
     EXPECT_NEAR(*decoder->durationSeconds(), 2.0, 0.1);
     const Decoded decoded = decodeAll(*decoder);
     EXPECT_NEAR(static_cast<double>(decoded.frames) / c.rate, 2.0, 0.1);
-    EXPECT_NEAR(loudest(decoded.samples), 0.125, 0.02);  // the sine source's level
+    // Each channel has to reach the sine source's level by itself; a peak over both would let a
+    // silent channel hide behind the other.
+    for (const auto& channel : decoded.channels) EXPECT_NEAR(loudest(channel), 0.125, 0.02);
   }
 }
 
@@ -198,7 +224,8 @@
   const Decoded decoded = decodeAll(*decoder);
   EXPECT_NEAR(static_cast<double>(decoded.frames) / 22050, 1.0, 0.1);
   // The limit lies between the first stream's level of about 0.125 and the second's 0.5.
-  EXPECT_LT(loudest(decoded.samples), 0.4);  // not the second stream's level
+  for (const auto& channel : decoded.channels)
+    EXPECT_LT(loudest(channel), 0.4);  // not the second stream's level
 }
 
 TEST(AudioDecoder, AStreamThatChangesItsRateMidwayKeepsTheOutputRate) {
@@ -396,24 +423,24 @@
   EXPECT_FALSE(error.detail.empty());
 }
 
-// Up to `frames` frames from where the decoder stands, interleaved.
-std::vector<float> readFrames(AudioDecoder& decoder, std::size_t frames) {
-  std::vector<float> out;
-  const auto channels = static_cast<std::size_t>(decoder.outputFormat().channelCount);
-  // Counts samples, not frames. The last block is cut to fit and its remainder is lost, so the
-  // decoder may stand beyond the requested stretch: for 9600 samples from blocks of 2048, the
-  // fifth gives 1408. Seek before relying on the position again. The decoder must deliver
-  // interleaved blocks.
-  while (out.size() < frames * channels) {
+// Up to `frames` frames from where the decoder stands, in either layout.
+Channels readFrames(AudioDecoder& decoder, std::size_t frames) {
+  const AudioFormat format = decoder.outputFormat();
+  Channels out = noSamples(format);
+  // The last block is cut to fit and its remainder is lost, so the decoder may stand beyond the
+  // requested stretch: for 4800 frames from blocks of 1024, the fifth gives 704. Seek before
+  // relying on the position again. The count is kept apart from `out`, so the loop also moves on
+  // past a block that appendBlock refuses.
+  std::size_t taken = 0;
+  while (taken < frames) {
     auto block = decoder.readBlock();
     EXPECT_TRUE(block.has_value()) << (block ? "" : block.error().message());
     // Ends on an error, already reported above, or at the end of the stream; the result is then
     // shorter than asked.
     if (!block || block->empty()) break;
-    const auto samples = block->interleaved();
-    out.insert(out.end(), samples.begin(),
-               samples.begin() + static_cast<std::ptrdiff_t>(
-                                     std::min(samples.size(), frames * channels - out.size())));
+    const std::size_t count = std::min(block->frameCount, frames - taken);
+    appendBlock(out, *block, format, count);
+    taken += count;
   }
   return out;
 }
@@ -425,6 +452,27 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     difference = std::max(difference, std::fabs(a[i] - b[i]));
   return difference;
+}
+
+// The largest difference in any channel. A missing or surplus channel counts like a wrong length.
+float largestDifference(const Channels& a, const Channels& b) {
+  float difference = a.size() == b.size() ? 0.0f : 1.0f;
+  for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c)
+    difference = std::max(difference, largestDifference(std::span<const float>(a[c]),
+                                                        std::span<const float>(b[c])));
+  return difference;
+}
+
+// `count` frames of every channel beginning at frame `from`, or as many of them as there are.
+Channels stretchOf(const Channels& channels, std::size_t from, std::size_t count) {
+  Channels out;
+  for (const auto& channel : channels) {
+    const std::size_t first = std::min(from, channel.size());
+    const std::size_t last = std::min(from + count, channel.size());
+    out.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(first),
+                     channel.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+  return out;
 }
 
 TEST(AudioDecoder, SeeksToTheExactFrameAReadFromTheStartWouldReach) {
@@ -456,44 +504,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(runFfmpeg(c.arguments + " " + quoted(folder / c.name)));
-    const AudioFormat format{48000, 2, SampleLayout::interleaved};
-    auto whole = AudioDecoder::open(folder / c.name, format);
+    // One interleaved read is the reference for both layouts, so planar output that is wrong in
+    // the same way everywhere can't pass by agreeing with itself.
+    auto whole = AudioDecoder::open(folder / c.name, {48000, 2, SampleLayout::interleaved});
     ASSERT_TRUE(whole.has_value()) << whole.error().message();
-    const std::vector<float> reference = decodeAll(*whole).samples;
-    const std::size_t length = reference.size() / 2;
+    const Channels reference = decodeAll(*whole).channels;
+    ASSERT_EQ(reference.size(), 2u);
+    const std::size_t length = reference[0].size();
     // Also protects the unsigned arithmetic below: with at least 141952 frames, length - 1000
     // can't wrap and the target 100000 has a full stretch after it.
     ASSERT_NEAR(static_cast<double>(length), 3 * 48000.0, 2048);
 
-    // One decoder serves all the targets, so each seek starts from wherever the previous read left
-    // it.
-    auto decoder = AudioDecoder::open(folder / c.name, format);
-    ASSERT_TRUE(decoder.has_value());
-    // Forward, backward, close ahead, from the middle of a block, to the start and near the end.
     const std::size_t stretch = 4800;
-    // The third target lies 100 frames past the stretch just read from 12345, which may be inside
-    // a block already decoded. Frame 1 catches a seek that rounds to the start, and length - 1000
-    // leaves less than a stretch to read.
-    for (const std::size_t target :
-         {std::size_t{72000}, std::size_t{12345}, std::size_t{12345 + 4800 + 100}, std::size_t{1},
-          std::size_t{0}, length - 1000, std::size_t{100000}}) {
-      SCOPED_TRACE(target);
-      ASSERT_TRUE(decoder->seek(static_cast<std::int64_t>(target)).has_value());
-      const std::vector<float> read = readFrames(*decoder, stretch);
-      const std::size_t expected = std::min(stretch, length - target);
-      // The reference is interleaved stereo, so frame 12345 begins at sample 24690 and a stretch
-      // of 4800 frames spans 9600 samples.
-      const std::span<const float> wanted(reference.data() + 2 * target, 2 * expected);
-      EXPECT_LE(largestDifference(read, wanted), tolerance);
+    for (const SampleLayout layout : {SampleLayout::interleaved, SampleLayout::planar}) {
+      SCOPED_TRACE(layout == SampleLayout::planar ? "planar" : "interleaved");
+      // One decoder serves all the targets of a layout, so each seek starts from wherever the
+      // previous read left it.
+      auto decoder = AudioDecoder::open(folder / c.name, {48000, 2, layout});
+      ASSERT_TRUE(decoder.has_value()) << decoder.error().message();
+      // Forward, backward, close ahead, from the middle of a block, to the start and near the end.
+      // The third target lies 100 frames past the stretch just read from 12345, which may be
+      // inside a block already decoded. Frame 1 catches a seek that rounds to the start, and
+      // length - 1000 leaves less than a stretch to read.
+      for (const std::size_t target :
+           {std::size_t{72000}, std::size_t{12345}, std::size_t{12345 + 4800 + 100},
+            std::size_t{1}, std::size_t{0}, length - 1000, std::size_t{100000}}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(decoder->seek(static_cast<std::int64_t>(target)).has_value());
+        // Near the end the wanted stretch is cut to the frames that are left, and the read has to
+        // be just as short.
+        const Channels read = readFrames(*decoder, stretch);
+        EXPECT_LE(largestDifference(read, stretchOf(reference, target, stretch)), tolerance);
+      }
+      // Past the end there is nothing, and seeking back from there still works.
+      ASSERT_TRUE(decoder->seek(static_cast<std::int64_t>(length + 500)).has_value());
+      // Seeking past the end succeeds; the first block read afterwards is simply empty, which
+      // leaves both channels without a sample.
+      EXPECT_EQ(readFrames(*decoder, stretch), Channels(2));
+      ASSERT_TRUE(decoder->seek(-5).has_value());
+      const Channels fromStart = readFrames(*decoder, stretch);
+      EXPECT_LE(largestDifference(fromStart, stretchOf(reference, 0, stretch)), tolerance);
     }
-    // Past the end there is nothing, and seeking back from there still works.
-    ASSERT_TRUE(decoder->seek(static_cast<std::int64_t>(length + 500)).has_value());
-    // Seeking past the end succeeds; the first block read afterwards is simply empty.
-    EXPECT_TRUE(readFrames(*decoder, stretch).empty());
-    ASSERT_TRUE(decoder->seek(-5).has_value());
-    EXPECT_LE(largestDifference(readFrames(*decoder, stretch),
-                                std::span<const float>(reference.data(), 2 * stretch)),
-              tolerance);
   }
 
   // Planar blocks drop the frames before the target from every plane.
